When a meme is dropped into the front program, "pasted" is answered before any key is sent. If another window takes the focus while the target settles, the Backspaces and Ctrl+V go to that other window and can delete text there. If the key events cannot be sent, the failure is discarded and the user believes the paste worked.

The keys should go out only when the target window has the focus after settling, with a second chance after a brief loss. When the paste then fails, a desktop notification should say why and that the meme is still on the clipboard.

The paste thread answers "pasted" and only then calls send_keys_after_settle. That function sleeps for timing.settle and sends the batch from paste_sequence, without asking which window has the focus by then. The focus was confirmed before the sleep, so the confirmation is already out of date when the keys leave. With the default PasteTiming that gap is 60 ms, which is enough for a dialog to pop up or for the user to click elsewhere.

The consequence is worse than a missed paste, because the batch contains a Backspace pair for each erased character. Take window 7 as the target, an erase count of 3, and window 9 taking the focus during the settle time. Today three Backspaces and a Ctrl+V are sent while window 9 has the focus. The picker has already been told "pasted", and nothing corrects that. The second silent case is the Status returned by send_keys, which is cast to void, so a refusal by the synthetic input layer disappears although its Error carries a sentence meant for the user.

Holding back the "pasted" answer until the keys have been sent would be one way out. However, the contract of drop_to_front_app says that "pasted" arrives once the window has the focus, and the command layer passes the answer on to the page. Delaying it would change what callers get today and when they get it. I therefore leave the answer where it is and use a channel that still works afterwards: Platform::notify, which shows a desktop notification. The Platform methods may be called from any thread unless their comment says otherwise, and the comment on notify makes no exception, so calling it from the paste thread is fine.

For the focus I want a check after the sleep, not only before it. Giving up at the first mismatch would be too strict, because focus can flicker briefly and foreground_window may return 0 when the focused window is unknown. Some pastes that work today would then be lost. So a small settle_in_window helper sleeps and checks. On a mismatch it calls wait_for_focus again and then repeats the settle sleep, because a window that has just regained the focus needs that time as much as it did at first. The limit is two settle periods, so a window that keeps losing the focus cannot hold the thread indefinitely.

I deliberately do not call activate_window a second time. If the user has moved to another window on purpose, pulling the old one back to the front would be rude. Waiting passively covers the flicker case and leaves the user's choice alone.

With the new code, the example of windows 7 and 9 goes differently. If window 9 keeps the focus, the check after the first sleep fails, the renewed wait runs out, and no key is sent. The three trigger characters then stay in window 7, which is acceptable because nothing is erased in the wrong place. The notification gives the reason and says that Ctrl+V still pastes the meme. If window 7 regains the focus during the renewed wait and keeps it through the second sleep, the usual batch goes out. If window 7 never loses the focus, there is one sleep, one extra foreground_window call and the same batch as before.

send_keys_after_settle now returns a Status, so both failures take the same path. A lost focus becomes an Error with its own sentence, and an error from send_keys is passed through unchanged, since such sentences are written to be shown. The held modifiers are still read right before sending, after any second wait, so the releases match the keys held at that moment. On success the thread does not touch the platform again after send_keys.

Tests should pin down three cases besides the plain paste. When the focus moves away during the settle time and stays away, no keys are sent and one notification appears, while the answer is still "pasted". When the focus comes back in time, the keys are sent once and there is no notification. When send_keys fails, the notification body contains its message. FakePlatform probably needs a scriptable focus for the first two, which still has to be checked.

@@ -1,7 +1,9 @@
-// The paste sequence and the paste thread.
+// The paste sequence and the paste thread. A paste that fails after it was announced is reported
+// to the user with a desktop notification.
 #include "handoff/paste.h"
 
 #include <memory>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -26,6 +28,14 @@
 
 namespace {
 
+// How often the window may settle before the paste is given up.
+constexpr int kSettleTries = 2;
+
+// The notification about a paste that was announced but did not happen.
+constexpr const char* kMissedTitle = "Couldn't paste the meme";
+constexpr const char* kFocusLost = "The window lost the focus before the paste.";
+constexpr const char* kOnClipboard = "The meme is still on the clipboard: press Ctrl+V to paste it.";
+
 bool wait_for_focus(Platform& platform, WindowId window, const PasteTiming& timing) {
   for (int i = 0;; ++i) {
     if (platform.foreground_window() == window) return true;
@@ -34,9 +44,27 @@
   }
 }
 
-void send_keys_after_settle(Platform& platform, uint32_t erase_count, const PasteTiming& timing) {
-  std::this_thread::sleep_for(timing.settle);
-  (void)platform.send_keys(paste_sequence(platform.held_modifiers(), erase_count));
+// Gives the window time to get ready for input; true when it has the focus afterwards. A window
+// that lost the focus meanwhile may get it back and then settles afresh. It is not activated
+// again: the user may have moved on deliberately.
+bool settle_in_window(Platform& platform, WindowId window, const PasteTiming& timing) {
+  for (int tries = 1;; ++tries) {
+    std::this_thread::sleep_for(timing.settle);
+    if (platform.foreground_window() == window) return true;
+    if (tries >= kSettleTries || !wait_for_focus(platform, window, timing)) return false;
+  }
+}
+
+// "pasted" has been answered by now, so the failure reaches the user as a notification.
+void report_missed_paste(Platform& platform, const std::string& reason) {
+  platform.notify(kMissedTitle, reason + " " + kOnClipboard);
+}
+
+// Sends nothing when the window does not have the focus: the Backspaces would erase text elsewhere.
+quip::Status send_keys_after_settle(Platform& platform, WindowId window, uint32_t erase_count,
+                                    const PasteTiming& timing) {
+  if (!settle_in_window(platform, window, timing)) return quip::error(kFocusLost);
+  return platform.send_keys(paste_sequence(platform.held_modifiers(), erase_count));
 }
 
 }  // namespace
@@ -60,7 +88,8 @@
         return;
       }
       (*answer)("pasted");
-      send_keys_after_settle(platform, erase, timing);
+      quip::Status sent = send_keys_after_settle(platform, window, erase, timing);
+      if (!sent.ok()) report_missed_paste(platform, sent.error());
     }).detach();
   } catch (const std::system_error&) {
     // No thread: the meme stays on the clipboard for the user to paste.
